The command parser tests push whole tables of typed lines through one shared world. A failing row can therefore be the fault of an earlier one, no row can be run by itself, and a line wrongly sent to the server is noticed only after the last row. The server command is tried without a connection attempt in progress for its first port row only. Part and join share one test as well. Each typed line and port rule should also be checked in a world of its own, port rules both with and without an attempt in progress, keeping today's expectations.

The typed-line table is checked by one test body, TypedLinesBecomeServerLines. It loops over Rows, sets a SCOPED_TRACE with the row's name, and compares the returned line, the last status line and the pump count. All rows use the same world, and the comment above the table says so: state that one row leaves is seen by the later rows. That is useful as a check for leaks, but it is the only way in which a row ever runs.

The cost appears when something breaks. If a row fails, I cannot tell from the result whether its own parse is wrong or whether an earlier row left the program in a bad state. I also cannot select that row with a gtest filter, because the table is a single test. And if ParseCommand throws on one row, gtest abandons the body, so the rows after it are not checked in that run.

Two checks stand only after the loop. The first is that world.server.sent is empty. FakeClientSocket::send appends to that string, so a stray line from any row is still caught, but the failure does not name the row. The second is that NamesRequested is true. The comment credits the "names" row, yet the check would also pass if some other row had set the flag.

The port table has a similar weakness, and there it is a gap in coverage. ServerReconnectsToTheHostAndAValidPort types "server h1:6669" first, and from then on an attempt is in progress, because "raw $server $port" gives "h1 6669". So the ten rows after it run as reconnects, while only h1 runs as a first connection. None of the rules for a missing, non-numeric or out-of-range port is tried from the idle state.

gtest already has the right tool, value-parameterized tests. With TEST_P each row becomes a test with a newly constructed fixture, and since the CommandParserTest constructor calls world.startWith, each row gets its own started program. Building a new world inside the loop would also isolate the rows, but it would leave them in one test, so they still could not be selected singly and an exception would still end the loop.

I do not want to give up the shared run, though. Typing many commands one after another into one program is what a user does, and a row that passes alone but fails in sequence points straight at leaked state. So the checks for one row move into a helper, expectRow, which takes the fixture and the row. TypedLineTest calls it for a single row, and TypedLinesBecomeServerLines keeps its loop and its trace and calls the same helper, so the two runs cannot drift apart.

The check for an empty server.sent goes into that helper. In the shared run it now happens after each row, under that row's trace, so the message names the first row that sends something. It loses nothing compared with the final check: nothing in the loop clears the string, so the last row's check covers the same content.

Take the row typed as "NAMES #x". At present it is parsed after the rows before it, must return "NAMES #x" and echo " names", and the flag is examined after the whole table. With the new tests the same line is also parsed in a new world with the same three comparisons plus the empty-send check. A small test of its own, NamesSetsItsFlag, clears NamesRequested, parses "NAMES #x" and expects the flag to be true, so no other row can satisfy it. The check after the loop stays too.

Row needs one addition to work well as a test parameter. By default gtest prints an unknown struct as raw bytes, which would be noise in a failure message. A friend PrintTo that writes row.name makes gtest show the same label that the trace shows today. It leaves Row an aggregate, so the brace-initialized table stays as it is. I accept gtest's numeric suffixes for the test names, since the labels contain blanks and "$+", which are not allowed in a test name, and the label still appears beside the number.

For the ports I keep the eleven rows and their expected values and move them to namespace scope as pairs of std::string, which gtest prints without help. The fixture ServerCommandTest holds the shared steps in expectAttempt: set ServerPort to 7000, type the command, then read back the host and port through "raw $server $port". One TEST_P does this straight after start-up. The other first types "server h0:6669" and asserts that "h0 6669" is reported, so the precondition is proven before the row is tried.

For "h4:70000" this means the following. Today the row runs after h1, h2 and h3, and must give "h4 7000", because 70000 is above 65535 and the port set just before is kept. With the new tests the same "h4 7000" is expected twice, once with no attempt in progress and once while the attempt to h0 on 6669 is running. Likewise "h2", which names no port, must give "h2 6668" in both states, so neither the 7000 set beforehand nor the 6669 of the earlier attempt may come through.

Setting ServerPort has to stay after the h0 attempt in the second test. That command takes 6669 as its port, so if 7000 were set first, the rows that keep the earlier port would probably report 6669. Because expectAttempt sets 7000 itself as its first action, neither test can get the order wrong. I use ASSERT_EQ for the precondition because the reconnect comparison means little if the first attempt never started.

PartAndJoinSendTheirLines has the same sharing problem on a smaller scale, since the join half runs in a world that has just left #a. I split it. The part test keeps the open #a window and its three checks. The join test connects, discards what was sent so far and keeps its expectations: "JOIN #a", then "JOIN #b key", two waits of 800, and a pump round that sees only the first line. FakePump records waits for its whole life, so that check now covers start-up, connecting and join alone. The join no longer follows a part of the same channel, but its comparisons are unchanged.

What remains is the wording. The comment above Rows has to say that rows run both alone and in order, and that a row must therefore not depend on an earlier one. The opening comment counts three checks per line and speaks of one last test, and both statements become false. The parser itself is untouched. I infer the idle-state port results from the existing h1 row and from the port rules the table already states, and the likely risk there is small, because the choice of port should not depend on whether an attempt is running.

@@ -1,15 +1,21 @@
 /*
  * Tests how typed lines become server lines through ParseCommand, in a FakeWorld started with the
- * nick "me" and a remembered server irc.test on port 6668. A table of rows checks three things for
+ * nick "me" and a remembered server irc.test on port 6668. A table of rows checks four things for
  * each typed line: the returned server line, the lower-case command word echoed as the last status
- * line, and that each parse runs the event pump exactly twice. Further tests check the $RandNick
- * identifier and how the server command takes its port. The last test checks that part and join
- * send their own lines, with pump waits between the JOIN lines.
+ * line, that each parse runs the event pump exactly twice, and that nothing is sent. Every row runs
+ * alone in a world of its own, and again in order with the others in one shared world. Further
+ * tests check the $RandNick identifier, and how the server command takes its port with and without
+ * an attempt in progress. The last tests check that part and join send their own lines, with pump
+ * waits between the JOIN lines.
  */
 #include "fakes/fake_platform.h"
 #include "input/command_parser.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Started as "me" with [Last] Port=6668, not yet connected.
 struct CommandParserTest : ::testing::Test {
@@ -35,13 +43,16 @@
 // A line typed in the window of `target`, the line for the server and the
 // command word shown in the status window.
 struct Row {
-    // Used only as the SCOPED_TRACE label, so a failing row can be told apart.
+    // Used only as the label in failure messages, so a failing row can be told apart.
     const char* name;
     std::string typed, target, out, echo;
-};
-
-// Rows run in order on one world, so state that one row leaves, such as the names flag, is seen by
-// the later rows and the final checks. A few rows show unusual rules. A bare "quit" uses its own
+    // Makes gtest show the label of a row instead of its bytes.
+    friend void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
+};
+
+// Each row runs alone in a new world, so it must not rely on a row before it. The rows also run in
+// order on one world, where state that one row leaves, such as the names flag, is seen by the later
+// rows and the final check. A few rows show unusual rules. A bare "quit" uses its own
 // word as the reason. A blank after the command word makes the first word empty. "$+" removes the
 // blanks on both sides and so joins its neighbours. An identifier that gives nothing keeps both of
 // its surrounding blanks.
@@ -75,22 +86,40 @@
     {"no server without a connection", "raw $server $port", "", " ", " raw"},
 };
 
+// Types the row's line in its window and checks what the parse returns, shows and runs.
+void expectRow(CommandParserTest& test, const Row& row) {
+    // The pump count is read before each row so every parse is held to exactly two rounds of its
+    // own.
+    const int rounds = test.world.pump.rounds;
+    EXPECT_EQ(test.parse(row.typed, row.target), row.out);
+    EXPECT_EQ(test.world.statusLast(), row.echo);
+    EXPECT_EQ(test.world.pump.rounds, rounds + 2);
+    // The world is not connected, so nothing reaches the fake server and the row's line is only
+    // the returned value.
+    EXPECT_TRUE(test.world.server.sent.empty());
+}
+
+struct TypedLineTest : CommandParserTest, WithParamInterface<Row> {};
+
+TEST_P(TypedLineTest, BecomesItsServerLineAlone) { expectRow(*this, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Each, TypedLineTest, ValuesIn(Rows));
+
+// The same rows one after another: a row that fails only here met state left by an earlier one.
 TEST_F(CommandParserTest, TypedLinesBecomeServerLines) {
     for (const Row& row : Rows) {
         SCOPED_TRACE(row.name);
-        // The pump count is read before each row so every parse is held to exactly two rounds of
-        // its own.
-        const int rounds = world.pump.rounds;
-        EXPECT_EQ(parse(row.typed, row.target), row.out);
-        EXPECT_EQ(world.statusLast(), row.echo);
-        EXPECT_EQ(world.pump.rounds, rounds + 2);
+        expectRow(*this, row);
     }
     // The "names" row is expected to have set this flag, so the reply to NAMES can be caught
     // later.
     EXPECT_TRUE(world.app->globals().NamesRequested);
-    // The world is not connected, so nothing reaches the fake server and each row's line is only
-    // the returned value.
-    EXPECT_TRUE(world.server.sent.empty());
+}
+
+TEST_F(CommandParserTest, NamesSetsItsFlag) {
+    world.app->globals().NamesRequested = false;
+    EXPECT_EQ(parse("NAMES #x"), "NAMES #x");
+    EXPECT_TRUE(world.app->globals().NamesRequested);
 }
 
 TEST_F(CommandParserTest, RandNickKeepsSixWholeCharactersAndAddsThreeDigits) {
@@ -108,27 +137,40 @@
     EXPECT_EQ(parse("raw $me"), "");
 }
 
-TEST_F(CommandParserTest, ServerReconnectsToTheHostAndAValidPort) {
-    // Typed after "server ", and the port taken; the port before is 7000.
-    const std::pair<const char*, const char*> rows[] = {
-        {"h1:6669", "6669"}, {"h2", "6668"},    {"h3:abc", "6668"},    {"h4:70000", "7000"},
-        {"h5:0", "7000"},    {"h6:1", "1"},     {"h7:65535", "65535"}, {"h8: +6697 ", "+6697"},
-        {"h9:-5", "7000"},   {"hA:+0", "7000"}, {"hB:+x", "6668"}};
-    // Each row shows one port rule. A number from 1 to 65535 is taken, and surrounding blanks are
-    // dropped from the text. Zero, a negative number or a number above 65535 keeps the earlier
-    // port of 7000. A missing or non-numeric port gives 6668.
-    for (const auto& [typed, port] : rows) {
-        // The port is reset before every row, so the rows that keep the earlier port can expect
-        // 7000.
+// Typed after "server ", and the port taken; the port before is 7000.
+using PortRow = std::pair<std::string, std::string>;
+
+// Each row shows one port rule. A number from 1 to 65535 is taken, and surrounding blanks are
+// dropped from the text. Zero, a negative number or a number above 65535 keeps the earlier port of
+// 7000. A missing or non-numeric port gives 6668.
+const PortRow PortRows[] = {
+    {"h1:6669", "6669"}, {"h2", "6668"},    {"h3:abc", "6668"},    {"h4:70000", "7000"},
+    {"h5:0", "7000"},    {"h6:1", "1"},     {"h7:65535", "65535"}, {"h8: +6697 ", "+6697"},
+    {"h9:-5", "7000"},   {"hA:+0", "7000"}, {"hB:+x", "6668"}};
+
+struct ServerCommandTest : CommandParserTest, WithParamInterface<PortRow> {
+    // Types the row's server command and checks the host and port of the attempt it starts.
+    void expectAttempt() {
+        const auto& [typed, port] = GetParam();
+        // Set just before the command, so the rows that keep the earlier port can expect 7000.
         world.app->globals().ServerPort = IrcPort{7000};
-        EXPECT_EQ(parse(std::string("server ") + typed), "");
-        // std::string(typed, 2) keeps the first two characters, the host. For example, "h8: +6697
-        // " expects "h8 +6697".
-        EXPECT_EQ(parse("raw $server $port"), std::string(typed, 2) + " " + port);
-    }
-}
-
-TEST_F(CommandParserTest, PartAndJoinSendTheirLines) {
+        EXPECT_EQ(parse("server " + typed), "");
+        // The first two characters are the host: "h8: +6697 " expects "h8 +6697".
+        EXPECT_EQ(parse("raw $server $port"), typed.substr(0, 2) + " " + port);
+    }
+};
+
+TEST_P(ServerCommandTest, ConnectsToTheHostAndAValidPort) { expectAttempt(); }
+
+TEST_P(ServerCommandTest, ReconnectsWhileAnAttemptIsInProgress) {
+    ASSERT_EQ(parse("server h0:6669"), "");
+    ASSERT_EQ(parse("raw $server $port"), "h0 6669");
+    expectAttempt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ServerCommandTest, ValuesIn(PortRows));
+
+TEST_F(CommandParserTest, PartClosesTheWindowAndReturnsItsLine) {
     world.connect();
     world.serverSays(":me!u@h JOIN :#a");
     world.takeSent();
@@ -137,6 +179,11 @@
     EXPECT_EQ(parse("part #A bye now"), "PART #A :bye now"); // the window sends its own PART first
     EXPECT_THAT(world.takeSent(), ElementsAre("PART #a"));
     EXPECT_FALSE(world.app->tables().ChannelExists("#a"));
+}
+
+TEST_F(CommandParserTest, JoinSendsALineForEachChannel) {
+    world.connect();
+    world.takeSent();
     std::vector<std::vector<std::string>> seenByEvents;
     // The watcher posts itself again each time it runs. It records the sent lines at every pump
     // round, so the check below can see a round that ran between the two JOIN lines.
